Dragging files over the window tells the page the wrong things. The page is told that files were dropped as soon as their data reaches the view, which can happen while the person is still holding them over it. A cancelled drag can therefore look like a drop, and "enter" can go out again during the same hover. Dragging a text selection is also announced as files arriving.

The page should get the paths once, when the files are released, after the "leave" that ends the hover. Plain text drags should not be announced. Lists that mix files and web links should still deliver just the files.

The page learns about drags through two callbacks, `events_.dragging` and `events_.dropped`. The `drag-motion` handler sends "enter" once and sets `dragging_`, and the `drag-leave` handler sends "leave" and clears it. The `drag-data-received` handler turns the URIs into paths and calls `dropped` straight away. That last step treats the arrival of data as if it were the release of the files.

GTK does not promise that. A drag destination may request the data while the pointer is still moving, to decide whether it accepts the drag, and `drag-data-received` fires for that request exactly as it does for one made after the release. The release has its own signal, `drag-drop`, and nothing in the present drag handlers connects to it. The WebKitGTK view probably does request data during the hover, because it has to tell the page's own drag events what is being carried.

Take one file, /tmp/a.txt, dragged over the view and then taken away again, with the data requested during the hover. The present lines send "enter", then `dropped` with /tmp/a.txt, even though the button is still down. The data handler also sets `dragging_` to false, so the next `drag-motion` sends a second "enter", and "leave" follows at the end. The page would act on a file that the person decided not to give it.

With the new lines the same gesture sends "enter" and then "leave", and nothing else. The path is kept in `drag_paths_` when the data arrives, but only a `drag-drop` sets `drop_waiting_`, and `deliver_drop` requires both. If the person releases the file instead, the page gets "enter", "leave" and then one `dropped` with /tmp/a.txt.

The smallest idea would be to call `dropped` from `drag-drop` with whatever paths are held. That works only if the data has already arrived. A view that requests the data in response to the release would lose the drop, and so would a quick release that overtakes a slow source. I therefore let the two signals arrive in either order: each one records its part and then calls `deliver_drop`, which acts when the second part is there.

Another option is to request the URI list myself inside `drag-drop`. I don't want that, because the view is already the destination and makes its own requests. A second request would send extra data through the view's own handling and raise the question of who finishes the drag. Observing the signals and returning FALSE leaves that protocol with the view, as the present `drag-motion` handler does.

The order of "leave" and the release affects where the held paths may be cleared. GTK documents that `drag-leave` is also emitted before `drag-drop`, so clearing the paths on leave would throw them away just before they are needed. I clear them, together with `drop_waiting_`, when the next file drag enters. Paths left over from a cancelled drag may stay in memory until then, but they are not reported.

A leftover path must not be attributed to a later drag either. Suppose /tmp/a.txt is dragged and cancelled, and then a text selection is dropped on the view. The text drag does not go through the reset, because it is no longer treated as a file drag. For that reason `drag_dropped` checks the drag's targets before it sets `drop_waiting_`, and the old path stays where it is.

The same target check fixes the false "enter". The present `drag-motion` handler never looks at its `GdkDragContext`, so a text selection dragged within the page is announced like a file, although `WindowEvents` describes "enter" as being for files. `offers_files` looks for text/uri-list among the offered targets. A text drag without that target now produces neither "enter" nor "leave", since `drag_left` speaks only when `dragging_` is set.

A web link can also be offered as text/uri-list, and the targets alone cannot tell it from a file. It still produces "enter" and "leave", as it does today. Waiting for the data before announcing anything would separate the two, but it would make "enter" depend on when the view asks, which is exactly the dependency I want to remove. `dropped` is still not called for such a list, because `g_filename_from_uri` fails on an http URI and no path remains.

Mixed lists keep their present result. For file:///tmp/a.txt together with an http link, the conversion loop yields just /tmp/a.txt, both today and afterwards, and only the moment of delivery changes. Data with no URI list, such as the text form of the same drag, must not overwrite paths that have already been received, so `drag_data` returns early when `gtk_selection_data_get_uris` gives null.

`deliver_drop` clears its state before it calls out. It resets `drop_waiting_` and moves the paths out of `drag_paths_` with `std::exchange`, so a view that sends the same list again after the release cannot cause a second `dropped`. `drag_dropped` also calls `drag_left` first. If "leave" has already gone out, that call does nothing; if it has not, the page still hears "leave" before the paths, in line with the `WindowEvents` comment that "leave" covers files being dropped.

The signatures in `WindowEvents` stay as they are, and so do the "enter" and "leave" strings, so the shell that fills in these callbacks needs no change. The new members need no lock, because they are used only from signal handlers on the GTK thread, just like `dragging_`. One point to check by hand is that the `drag-drop` handler runs before the view's own handler claims the signal. The existing `drag-motion` handler already relies on the same order, so I expect it to hold.

A test should pin down the sequence of callbacks rather than the internal flags. Data before the release and data after it should both give "enter", "leave" and one `dropped`. A cancelled drag should give no `dropped`, even when its data arrived and a text drop follows. Several `drag-motion` signals with data arriving between them should give a single "enter", and a text drag should give no callback at all. These cases need a real display or synthesized GTK drag signals, so a manual pass with a file manager is probably the practical first check.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -192,42 +193,28 @@
     // The page hears when files are over the window and when they go. FALSE lets the view's
     // own drag handling go on, which is what brings the drop.
     g_signal_connect(view_, "drag-motion",
-                     G_CALLBACK((+[](GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer self) -> gboolean {
-                       auto* b = static_cast<GtkBackend*>(self);
-                       // drag-motion repeats while the pointer moves. dragging_ makes "enter" go
-                       // out once per drag.
-                       if (!b->dragging_ && b->events_.dragging) b->events_.dragging("enter");
-                       b->dragging_ = true;
+                     G_CALLBACK((+[](GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) -> gboolean {
+                       static_cast<GtkBackend*>(self)->drag_over(context);
                        return FALSE;
                      })),
                      this);
     g_signal_connect(view_, "drag-leave", G_CALLBACK((+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
-                       auto* b = static_cast<GtkBackend*>(self);
-                       // "leave" is sent only if an "enter" went out before it.
-                       if (b->dragging_ && b->events_.dragging) b->events_.dragging("leave");
-                       b->dragging_ = false;
-                     })),
-                     this);
-    // Files dropped on the view reach the page as paths.
+                       static_cast<GtkBackend*>(self)->drag_left();
+                     })),
+                     this);
+    // Files dropped on the view reach the page as paths. The data alone does not mean a drop: the
+    // view may ask for it while the files are still held over it. drag-drop is the release.
+    g_signal_connect(view_, "drag-drop",
+                     G_CALLBACK((+[](GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer self) -> gboolean {
+                       static_cast<GtkBackend*>(self)->drag_dropped(context);
+                       // The view's own handler still has to accept and finish the drop.
+                       return FALSE;
+                     })),
+                     this);
     g_signal_connect(view_, "drag-data-received",
                      G_CALLBACK((+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
                                     gpointer self) {
-                       auto* b = static_cast<GtkBackend*>(self);
-                       // Cleared on drop so the next drag announces "enter" again.
-                       b->dragging_ = false;
-                       gchar** uris = gtk_selection_data_get_uris(data);
-                       if (!uris) return;
-                       std::vector<std::string> paths;
-                       for (gchar** u = uris; *u; ++u) {
-                         // g_filename_from_uri fails for non-file URIs such as http links. Those
-                         // are skipped, and if none remain, dropped is not called.
-                         if (gchar* f = g_filename_from_uri(*u, nullptr, nullptr)) {
-                           paths.emplace_back(f);
-                           g_free(f);
-                         }
-                       }
-                       g_strfreev(uris);
-                       if (!paths.empty() && b->events_.dropped) b->events_.dropped(paths);
+                       static_cast<GtkBackend*>(self)->drag_data(data);
                      })),
                      this);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url_.c_str());
@@ -245,6 +232,72 @@
     } else {
       gtk_widget_set_size_request(window_, w, h);
     }
+  }
+
+  // Whether the drag offers a list of URIs, the form in which files are dragged. A plain text
+  // selection offers none.
+  static bool offers_files(GdkDragContext* context) {
+    const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+    // The list belongs to the context, so it is not freed here.
+    for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
+      if (GDK_POINTER_TO_ATOM(l->data) == uri_list) return true;
+    }
+    return false;
+  }
+
+  // drag-motion repeats while the pointer moves. dragging_ makes "enter" go out once per hover.
+  void drag_over(GdkDragContext* context) {
+    if (dragging_ || !offers_files(context)) return;
+    dragging_ = true;
+    // Whatever an earlier, cancelled drag left behind ends here. It cannot be cleared on leave,
+    // because GTK sends drag-leave before drag-drop too.
+    drag_paths_.clear();
+    drop_waiting_ = false;
+    if (events_.dragging) events_.dragging("enter");
+  }
+
+  // "leave" is sent only if an "enter" went out before it.
+  void drag_left() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (events_.dragging) events_.dragging("leave");
+  }
+
+  // The files were released over the view. Their data may be here already or may still come.
+  void drag_dropped(GdkDragContext* context) {
+    // Does nothing when drag-leave came first; otherwise the page hears "leave" before the paths.
+    drag_left();
+    // A text drop must not hand over paths kept from an earlier drag.
+    if (!offers_files(context)) return;
+    drop_waiting_ = true;
+    deliver_drop();
+  }
+
+  // Keeps the paths of the drag until the release. Data in any other form leaves them alone.
+  void drag_data(GtkSelectionData* data) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    if (!uris) return;
+    std::vector<std::string> paths;
+    for (gchar** u = uris; *u; ++u) {
+      // g_filename_from_uri fails for non-file URIs such as http links. Those are skipped, and if
+      // none remain, dropped is not called.
+      if (gchar* f = g_filename_from_uri(*u, nullptr, nullptr)) {
+        paths.emplace_back(f);
+        g_free(f);
+      }
+    }
+    g_strfreev(uris);
+    drag_paths_ = std::move(paths);
+    deliver_drop();
+  }
+
+  // Reports the drop once both the release and the paths are here, in whichever order they came.
+  // The state is cleared first, so data sent again after the release is not a second drop.
+  void deliver_drop() {
+    if (!drop_waiting_ || drag_paths_.empty()) return;
+    drop_waiting_ = false;
+    const std::vector<std::string> paths = std::exchange(drag_paths_, {});
+    if (events_.dropped) events_.dropped(paths);
   }
 
   // Uses the monitor holding the window, which exists only once it is realised, else the primary,
@@ -438,7 +491,10 @@
   bool resizable_ = true;
   GdkWindowState state_{};
   int last_w_ = 0, last_h_ = 0;
-  bool dragging_ = false;  // files are over the view (GTK thread only)
+  // The state of a drag, used on the GTK thread only.
+  bool dragging_ = false;                // files are over the view
+  bool drop_waiting_ = false;            // files were released and their paths not yet reported
+  std::vector<std::string> drag_paths_;  // paths received for the drag and not yet reported
 };
 
 }  // namespace
